The check characters on our shipment numbers are tested too thinly. The S10 digit is compared at two values, so two exchanged weights could go unnoticed, as could a wrong digit where 11 minus the remainder is 10. The expected texts of `FormatDpdNumber` take their last character from `CheckCharMod3736`, the function they should be checking. I want expectations worked out by hand that pin the weight of each place, the special outcomes and the longest text that still fits. A wrong check character makes a printed number unusable, so such a slip should fail a test.

The tests around the check characters mostly compare single examples. `CheckDigitS10` is compared at 47312482, which gives 9, and at 0, which gives 5. Both values are correct, but together they leave a lot of room for a wrong function. The S10 digit depends on eight different weights and on two special outcomes, and two inputs cannot tell all of these apart.

The number 47312482 shows the weakness well. Its first and sixth digits are both 4, and their weights are 8 and 5. If those two weights were exchanged, the products would be 20 and 32 instead of 32 and 20. The sum would still be 200, the remainder mod 11 would still be 2, and the digit would still be 9. The input 0 cannot help, because it multiplies each weight by zero.

The second weakness is circular. The test of `FormatDpdNumber` builds `whole` from `body` and `CheckCharMod3736(body.c_str())`, and the "AB1234567" expectation is built in the same way. If the check character went wrong only for longer texts, the actual and the expected text would carry the same wrong character and the test would pass. The hand-worked values beside it are for "0" and "A1", so they exercise at most two steps of the calculation.

For the weights I considered writing the formulas a second time in the test and comparing over a range of numbers. I prefer not to, because a second copy can repeat a misunderstanding of the first, and a failure would not say which weight is wrong. A single 1 among eight digits isolates one weight. For S10 the result is 11 minus that weight. For the other digit it is 10 minus the digit sum of the weight, since each product contributes its digit sum.

With 10000000 the S10 weight is 8, so the digit is 3. The exchanged weights described above would give 11 - 5 = 6, and that row would fail. For the same number the weighted digit uses 15, whose digit sum is 6, so the answer is 4. Eight such rows cover both sets of weights, and the failing row names the place.

The special outcomes need their own inputs. In S10 a remainder of 1 gives 10, which is not a digit and has to become 0. The number 8 reaches this, because 8 times 7 is 56 and 56 mod 11 is 1. A remainder of 0 gives 11, which becomes 5. The input 0 already shows that, but 10010 shows it with a real sum, 9 + 2 = 11. For the weighted digit, 1010 gives 7 + 3 = 10 and therefore 0 rather than 10.

The same outcomes matter when `FormatDrawnNumber` writes the digit into a text. With check type 2 its table has the S10 row for 47312482, and rows for 8 and 10010 extend it to "RR000000080CN" and "RR000100105CN". An unconverted 10 would make the first text one character longer. For check type 3, 14 mod 7 is 0 and that 0 must still be written, while 13 with a suffix shows that the suffix comes after the check character.

`IsValidTwelveDigitNumber` is currently refused one wrong final digit, 0 in place of 9. Trying all ten final digits after "00012345678" leaves just 9 as acceptable. The first three digits do not enter the calculation, so "987123456789" is valid, but they still have to be digits, so "00A123456789" is not. A thirteenth digit also makes the text invalid. The text "000000010100" covers a valid number whose check digit is 0.

For `CheckCharMod3736` single characters are enough to reach the ends of the result alphabet. "J" has the value 19, so P is 38 mod 37 = 1 and the check value is 36 mod 36 = 0, written as '0'. "1" gives P = 2 and 35, written as 'Z'. "E" and "W" give 9 and 10, which are the two sides of the step from digits to letters. "1A" gives 'D' where "A1" gives 'W', so the order of the characters counts. Bytes outside digits and upper-case letters count as 0, so "a1" behaves like "01" and gives '2'.

A check character is there to reveal a misread character, and that can be stated as a property. Each step maps different values of P to different values, and so does the final subtraction. One replaced character in the alphabet therefore always changes the result. I can test this for each position of "01234567000042" with each other character. I do not claim the same for two exchanged neighbours, because this argument does not cover them.

The circular expectations become literal texts. For "01234567000042" P ends at 14, so the check value is 23 and the character is 'N'. For "AB1234567" P ends at 30 and the character is '7'. The function itself is compared with the same two results, so a failure shows whether the calculation or the assembly of the text is at fault. The length check of 15 stays as it is.

The last point is whether the check character still fits. The caller's text holds 31 characters, so a prefix of 24, six digits and the check character fill it exactly, and a prefix of 25 must be refused. The present refusal uses a prefix of 26 characters, which would need 33, so a limit that is off by one can pass. A refused text is also promised to be empty, and I want that compared for the prefix of 25. For a negative value I keep just the refusal, because the promise of an empty text is worded for numbers that do not fit. No production code has to change for any of this.

@@ -64,6 +64,10 @@
       {12345, "a1", "CN", 8, 0, "00012345CN"},      // the prefix stops at the first byte outside '0'..'Z'
       {12345, "R", "X-Y", 8, -1, "R00012345X"},
       {47312482, "RR", "CN", 8, 2, "RR473124829CN"},  // S10 check digit 9
+      {8, "RR", "CN", 8, 2, "RR000000080CN"},         // S10: 11 - 1 = 10 is written as 0
+      {10010, "RR", "CN", 8, 2, "RR000100105CN"},     // S10: 11 - 0 = 11 is written as 5
+      {13, "AB", "CN", 8, 3, "AB-000000136CN"},       // 13 mod 7 = 6, then the suffix
+      {14, "AB", "", 8, 3, "AB-000000140"},           // 14 mod 7 = 0 is written too
       {12, "", "", 8, 1, "000000123"},  // weighted, weights 11, 10 ... 4: 1*5 + 2*4 = 13 -> 3
       {12345, "AB", "", 5, 3, "12345"},                // width 5 or less: the number alone
       {7, "AB", "", 40, 0, nullptr},                   // a width the text cannot hold
@@ -82,6 +86,34 @@
   }
 }
 
+TEST(CheckDigits, WeighEachPlace) {
+  // A single 1 among the eight digits leaves the weight of its place: S10 gives 11 - weight, the
+  // weighted digit 10 - the digit sum of the weight.
+  struct Place {
+    uint32_t n;
+    int s10;
+    int weighted;
+  } places[] = {
+      {10000000, 3, 4},  // weights 8 and 15
+      {1000000, 5, 6},   // 6 and 13
+      {100000, 7, 8},    // 4 and 11
+      {10000, 9, 1},     // 2 and 9
+      {1000, 8, 3},      // 3 and 7
+      {100, 6, 5},       // 5 and 5
+      {10, 2, 7},        // 9 and 3
+      {1, 4, 9},         // 7 and 1
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(CheckDigitS10(p.n), p.s10) << p.n;
+    EXPECT_EQ(CheckDigitWeighted(p.n), p.weighted) << p.n;
+  }
+  // S10: 8*7 = 56, 56 mod 11 = 1, 11 - 1 = 10 -> 0; 2 + 9 = 11, 11 mod 11 = 0, 11 - 0 = 11 -> 5.
+  EXPECT_EQ(CheckDigitS10(8), 0);
+  EXPECT_EQ(CheckDigitS10(10010), 5);
+  // Weighted: 7 + 3 = 10 -> 0, not 10.
+  EXPECT_EQ(CheckDigitWeighted(1010), 0);
+}
+
 TEST(CheckDigits, MatchKnownValues) {
   // UPU S10: the standard's example 47312482 -> 9; 0 -> 11 - 0 = 11 -> 5.
   EXPECT_EQ(CheckDigitS10(47312482), 9);
@@ -94,6 +126,47 @@
   EXPECT_EQ(IsValidTwelveDigitNumber("000123456780"), 0);
   EXPECT_EQ(IsValidTwelveDigitNumber("00012345678"), 0);
   EXPECT_EQ(IsValidTwelveDigitNumber("00012345678A"), 0);
+  EXPECT_EQ(IsValidTwelveDigitNumber("987123456789"), 1);   // digits 1..3 are not weighted
+  EXPECT_EQ(IsValidTwelveDigitNumber("00A123456789"), 0);   // but must be digits
+  EXPECT_EQ(IsValidTwelveDigitNumber("0001234567890"), 0);  // 13 digits
+  EXPECT_EQ(IsValidTwelveDigitNumber("000000010100"), 1);   // digits 4..11 are 00001010, check 0
+  for (char last = '0'; last <= '9'; ++last) {
+    std::string text = std::string("00012345678") + last;
+    EXPECT_EQ(IsValidTwelveDigitNumber(text.c_str()), last == '9' ? 1 : 0) << text;
+  }
+}
+
+TEST(CheckCharMod3736, MatchesValuesByHand) {
+  struct Case {
+    const char* text;
+    char want;
+  } cases[] = {
+      {"J", '0'},               // S = 19, P = 38 mod 37 = 1; check = 36 mod 36 = 0
+      {"E", '9'},               // S = 14, P = 28; check = 9
+      {"W", 'A'},               // S = 32, P = 64 mod 37 = 27; check = 10
+      {"1", 'Z'},               // S = 1, P = 2; check = 35
+      {"1A", 'D'},              // P = 2, then 24; check = 13: the order counts
+      {"a1", '2'},              // a lower-case letter counts as 0: as "01"
+      {"AB1234567", '7'},       // P ends at 30
+      {"01234567000042", 'N'},  // P ends at 14; check = 23
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCharMod3736(c.text), c.want) << c.text;
+  }
+}
+
+TEST(CheckCharMod3736, ChangesWithAnySingleCharacter) {
+  const std::string body = "01234567000042";
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char check = CheckCharMod3736(body.c_str());
+  for (size_t i = 0; i < body.size(); ++i) {
+    for (char c : alphabet) {
+      if (c == body[i]) continue;
+      std::string wrong = body;
+      wrong[i] = c;
+      EXPECT_NE(CheckCharMod3736(wrong.c_str()), check) << wrong;
+    }
+  }
 }
 
 TEST(FormatDpdNumber, AppendsTheMod3736Character) {
@@ -102,15 +175,20 @@
   // By hand for "A1": S = (36 + 10) mod 36 = 10, P = 20; S = (20 + 1) mod 36 = 21, P = 42 mod 37 = 5;
   // check = (37 - 5) mod 36 = 32, "W" (and (5 + 32) mod 36 = 1, as a valid text ends).
   EXPECT_EQ(CheckCharMod3736("A1"), 'W');
-  std::string body = "01234567000042";
-  std::string whole = body + CheckCharMod3736(body.c_str());
+  std::string whole = "01234567000042N";  // P ends at 14; check = 37 - 14 = 23, "N"
   char out[kNumberTextBytes];
   ASSERT_TRUE(FormatDpdNumber(42, out, "01234567"));
   EXPECT_EQ(std::string(out), whole);
   EXPECT_EQ(std::string(out).size(), 15u);
   // Another prefix length keeps the whole prefix and the check character at the end.
   ASSERT_TRUE(FormatDpdNumber(1234567, out, "AB"));
-  EXPECT_EQ(std::string(out), std::string("AB1234567") + CheckCharMod3736("AB1234567"));
+  EXPECT_STREQ(out, "AB12345677");  // P ends at 30; check = 37 - 30 = 7
+  // 24 prefix characters, six digits and the check character fill the 31 characters; 25 do not fit.
+  const std::string longest(24, 'A');
+  ASSERT_TRUE(FormatDpdNumber(1, out, longest.c_str()));
+  EXPECT_EQ(std::string(out), longest + "0000013");  // P ends at 34; check = 3
+  EXPECT_FALSE(FormatDpdNumber(1, out, (longest + "A").c_str()));
+  EXPECT_STREQ(out, "");
   EXPECT_FALSE(FormatDpdNumber(1, out, "PREFIXOFTWENTYSIXCHARSXXXX"));
   EXPECT_FALSE(FormatDpdNumber(-1, out, "01234567"));
 }
